When the start time of an error, wait, deferral or unexamined file is not known, the progress lines count from the epoch and claim it has lasted hundreds of thousands of hours. Stuck sentences have the opposite fault: an age or limit that nobody knows is printed as zero. Both look like measurements and mislead whoever has to judge the mirror. An unknown duration should appear as a neutral placeholder that cannot be taken for a duration and needs no translation. Known durations must read as they do today, and a start time slightly ahead of the clock must still show as zero.

The progress lines for errors, waits and deferrals all fill their duration with elapsed(nowSecs - file.since), and the unexamined line does the same with pair.unexaminedSince. The progress structures define these times as seconds since the epoch, with 0 meaning never or not known. The subtraction ignores that convention, so a missing start time is treated as a real moment in 1970.

Take nowSecs = 1700000000 and a waiting file whose since is 0. The difference is 1700000000 seconds, which in the hours, minutes and seconds format comes out as 472222:13:20. If since is 1699999993 instead, the same expression gives 0:07, which is right. The arithmetic is therefore fine for a known time and meaningless for an unknown one, and nothing in the line tells the reader which case applies.

The stuck sentences fail in the other direction. VornCliFinding uses -1 for ageSecs and limitSecs when nobody knows the value, and both defaults are -1. The detail lists in sentence() pass these numbers straight to elapsed, which clamps with std::max before it multiplies by 1000. An age of -1 therefore becomes zero milliseconds and reads 0:00, so a finding about something stuck would say that it has lasted no time at all.

I don't want to change the clamp in elapsed itself. A start time a few seconds ahead of nowSecs is an ordinary clock difference, and showing zero for it is sensible. If elapsed treated every negative number as unknown, a file with since three seconds in the future would lose its 0:00 and get a placeholder, although its start time is known. The unknown case has to be recognised from the stored value, before any subtraction hides it.

That gives two small helpers, because the two inputs mark the unknown case differently. elapsedSince takes a stored time and nowSecs, and tests the stored time against 0. elapsedIfKnown takes a number of seconds from a finding and tests whether it is negative. Both hand known values to elapsed, so formatting and clamping stay in one place. I test for any negative number in the second helper rather than for exactly -1, since a negative age or limit has no other sensible reading in a finding.

The next question is what to print. The existing ago already treats 0 specially and returns vorn_sync_progress_never, but that text fits a listing or a verification that has not happened. A file that is waiting has clearly been waiting for some time, so "never" would be wrong there. A new translated text would need entries in the catalogues, and qtTrId gives back the bare id when it finds none. I therefore use the fixed mark -:--, which has the shape of a short duration, but has no digits and no words.

Leaving out the whole line or sentence is another option, but it would lose useful information. The file name, the error code and the number of tries are still valid when the start time is missing. The placeholder also keeps every detail in its position, which matters because filled replaces the numbered marks of a sentence by position. Dropping one entry from the list would shift the ones after it into the wrong places.

With the new helpers, the waiting file with since 0 shows -:-- while its name, tries and code are filled in as before. The file with since 1699999993 still shows 0:07, and one with since 1700000003 still shows 0:00. A finding with ageSecs -1 and limitSecs 600 gets -:-- for the age and 10:00 for the limit. A finding with ageSecs 0 keeps 0:00, because zero is a known age there, unlike a stored time of 0.

In sentence() the age and the limit go into both the pair list and the file list, so I compute each once and use it in both. This means the mark is available to every kind of finding that is put into words. A local side that was never listed probably has its own sentence without an age in it; if a catalogue does place the age there, that sentence would now show the mark instead of 0:00. The comment on ago also needs to say that its reading of 0 applies to listings and verifications, since 0 means something else for the start times of files.

Tests should pin down each of the four progress lines with a start time of 0 and check that the mark appears and the other details stay in place. One case with a start time just after nowSecs should still expect zero, because that is the behaviour a careless fix would break. For findings, I would cover an unknown age with a known limit, the reverse, and an age of exactly 0. The pair function is also what the client command calls with its own nowSecs, so its signature stays as it is.

@@ -42,7 +42,30 @@
     return VornCliText::elapsed(std::max<qint64>(0, secs) * 1000);
 }
 
-// A stored time of 0 means it never happened; otherwise the age shown is nowSecs - thenSecs.
+// Stands in a text where a duration would, when nobody knows the duration. It has the shape of what
+// VornCliText::elapsed gives, but neither digits nor words: it can't be taken for a measured time and
+// needs no entry in a catalogue.
+QString unknownDuration()
+{
+    return QStringLiteral("-:--");
+}
+
+// How long a file has been in its state. A start time of 0 is not known; counting from it would show
+// all the time since the epoch. One that is ahead of now is known and shows as zero.
+QString elapsedSince(qint64 thenSecs, qint64 nowSecs)
+{
+    return thenSecs == 0 ? unknownDuration() : elapsed(nowSecs - thenSecs);
+}
+
+// The age or the limit of a finding, where a negative number means that nobody knows it. Zero is a
+// known duration here.
+QString elapsedIfKnown(qint64 secs)
+{
+    return secs < 0 ? unknownDuration() : elapsed(secs);
+}
+
+// For listings and verifications: a stored time of 0 means it never happened; otherwise the age shown
+// is nowSecs - thenSecs.
 QString ago(qint64 thenSecs, qint64 nowSecs)
 {
     return thenSecs == 0 ? qtTrId("vorn_sync_progress_never")
@@ -68,11 +91,14 @@
 }
 
 // Pair findings are filled with the alias and file findings with alias/name, each followed by the
-// age and the limit. Error findings give an empty sentence, and findings() skips them.
+// age and the limit, or by the mark for an unknown duration in the place of either. Error findings
+// give an empty sentence, and findings() skips them.
 QString sentence(const VornCliFinding& finding)
 {
-    const QStringList pair{printable(finding.alias), elapsed(finding.ageSecs), elapsed(finding.limitSecs)};
-    const QStringList file{fileOf(finding), elapsed(finding.ageSecs), elapsed(finding.limitSecs)};
+    const QString age = elapsedIfKnown(finding.ageSecs);
+    const QString limit = elapsedIfKnown(finding.limitSecs);
+    const QStringList pair{printable(finding.alias), age, limit};
+    const QStringList file{fileOf(finding), age, limit};
     switch (finding.kind) {
     case VornCliFindingKind::Error:
         return QString();
@@ -113,26 +139,27 @@
         text("vorn_sync_progress_listed", {ago(pair.localListed, nowSecs), ago(pair.distantListed, nowSecs),
                                            ago(pair.verified, nowSecs)}))};
     appendFiles(&lines, pair.errors, pair.errorCount, [nowSecs](const VornCliFileWait& file) {
-        return text("vorn_sync_progress_error", {printable(file.name), QString::number(file.code),
-                                                 elapsed(nowSecs - file.since), QString::number(file.tries)});
+        return text("vorn_sync_progress_error",
+                    {printable(file.name), QString::number(file.code), elapsedSince(file.since, nowSecs),
+                     QString::number(file.tries)});
     });
     appendFiles(&lines, pair.waits, pair.waitCount, [nowSecs](const VornCliFileWait& file) {
         // A wait with code 0 is still waiting; any other code is a failure and is shown with that
         // code.
         return text(file.code == 0 ? "vorn_sync_progress_waiting" : "vorn_sync_progress_failed",
-                    {printable(file.name), elapsed(nowSecs - file.since), QString::number(file.tries),
+                    {printable(file.name), elapsedSince(file.since, nowSecs), QString::number(file.tries),
                      QString::number(file.code)});
     });
     appendFiles(&lines, pair.deferrals, pair.deferralCount, [nowSecs](const VornCliFileDeferral& file) {
         return text("vorn_sync_progress_deferred",
-                    {printable(file.name), elapsed(nowSecs - file.since), QString::number(file.times)});
+                    {printable(file.name), elapsedSince(file.since, nowSecs), QString::number(file.times)});
     });
     // The unexamined and unanswered kinds are single counted lines that name one example file, not
     // lists.
     if (pair.unexaminedFiles > 0)
         lines.append(
             indented(counted("vorn_sync_progress_unexamined", pair.unexaminedFiles,
-                             {printable(pair.unexaminedName), elapsed(nowSecs - pair.unexaminedSince)})));
+                             {printable(pair.unexaminedName), elapsedSince(pair.unexaminedSince, nowSecs)})));
     if (pair.unansweredFiles > 0)
         lines.append(indented(counted("vorn_sync_progress_unanswered", pair.unansweredFiles,
                                       {printable(pair.unansweredName)})));
